When a check in the camera-rescue signal and progress tests fails, its message often doesn't say what went wrong. The terminal test prints the captured output raw, so the carriage returns and escape sequences in it can wipe the evidence off the developer's screen, and some checks on that output print no text. A damaged picture is reported by name only, and leftover temporary files aren't named. Make these failure messages readable and specific enough to diagnose a failure from the test log. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are weak. In the progress test, half of the checks on the terminal output stream `shown` or `quiet` into the failure message exactly as it was captured. That string holds what the checks look for: a `\r` before `40/40 files, ` and a `\x1b[K` after ` elapsed, 0:00 left`. A developer's terminal obeys both when the message is printed, so the text that should explain the failure partly erases itself.

Suppose the captured output is `\r39/40 files, 0:01 left\x1b[K\r40/40 files, 0:01 left\x1b[K`. The check for ` elapsed, 0:00 left\x1b[K` fails and prints the string raw. The second `\r` returns the cursor to the start of the line, so the 40/40 text overwrites the 39/40 text and the reader sees one line. Neither the `\r` nor the `\x1b[K` is shown, although a missing one of either is exactly what would make these checks fail.

Two checks on `shown`, for ` files/s, ` and for `Converted:`, stream nothing at all, and so do the status check and the `Converted:` check on `quiet`. The `find` checks compare a position with `std::string::npos`, so on failure googletest can only report that two equal large numbers should have differed. That says nothing about what the program wrote.

I want a small function, `readable`, that turns captured terminal output into text for a message. It writes a carriage return as `\r`, an escape character as `\x1b` and a newline as `\n`, using the same spelling as the string literals in the checks. A reader can then compare the message with the expected text directly. For the example above, the message shows `\r39/40 files, 0:01 left\x1b[K` on one line and `\r40/40 files, 0:01 left\x1b[K` on the next, so the wrong remaining time is obvious.

The line breaks need some care. If I only escaped the characters, all redraws of a 40-file run would end up in one very long line, so a real line break goes before each `\r`. A terminal normally turns a newline into `\r\n`, however, and a break before that `\r` would split every ordinary line end. `readable` therefore looks at the next character and adds the break only when it isn't a newline. A `\r` at the very end of the string has no next character and counts as a redraw, and the bounds test comes before the lookup.

I considered `::testing::PrintToString` for the captured text, since googletest already escapes strings that way. It would keep every redraw in a single quoted literal, which is hard to read for this particular output. The conversion also has to stay in the messages. The checks must go on searching the unconverted `shown` and `quiet`, because the real `\r` and `\x1b[K` are what they are about.

The interrupt test has the same kind of gap for pictures. After the first run a bad one is reported as its name and ` is not whole`, and after the second run as its name alone. A truncated picture and one with a wrong byte look identical in the log, though they point to different faults. The existing comment explains why the bytes themselves are not printed, and I agree with it, so the message should carry a short summary instead: both sizes and the offset of the first difference.

That summary comes from `std::mismatch` with both ends given, which stays in bounds when the sizes differ. If a picture has the first 100 bytes of an expected 200, the present message says only that it is not whole, while the new one adds `100 bytes, expected 200, first difference at offset 100`. If the sizes agree and byte 7 is wrong, the offset is 7. An empty picture gives offset 0. `std::mismatch` needs `<algorithm>`, which I include directly, together with `<string>`.

The remaining texts need no new function. The check for `.part` names throws away the list that `names_containing` returns, so I keep the list and print it with `PrintToString`. The check that `done` is at least 3 gets a sentence saying that too few pictures were written before the run ended. The `Converted:` count and the final number of `.tga` files get the second run's output. This helps because `summary_count` returns -1 when the label is missing, and a bare -1 doesn't show what the summary said instead.

No condition, expected value or order of checks changes, so the tests pass and fail exactly as they do today. Googletest evaluates the streamed message only when the check fails, so a passing run does no conversion and no second comparison of pictures. I don't plan a separate test for the two functions, since they only produce text for messages. What must stay pinned down is the literal `\r` and `\x1b[K` in the terminal output, and the existing searches already do that.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../faults/fault_support.hpp"
@@ -26,6 +28,34 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         if (it->path().extension() == extension) ++count;
     return count;
+}
+
+// What is wrong with a picture, for a failure message: both sizes and the offset of the first byte
+// that differs. When one picture is the beginning of the other, that offset is the shorter size.
+std::string picture_fault(const Bytes& got, const Bytes& expected) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(first - got.begin());
+}
+
+// Terminal output for a failure message, with \r, \n and \x1b spelled as in the checks. Printed
+// raw, they would make the developer's terminal overwrite and clear the very text to look at.
+std::string readable(const std::string& shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\r') {
+            // Each redraw gets a line of its own; the \r of a line end stays where it is.
+            const bool line_end = i + 1 < shown.size() && shown[i + 1] == '\n';
+            text += line_end ? "\\r" : "\n\\r";
+        } else if (shown[i] == '\n') {
+            text += "\\n\n";
+        } else if (shown[i] == '\x1b') {
+            text += "\\x1b";
+        } else {
+            text += shown[i];
+        }
+    }
+    return text;
 }
 
 // The parameter is the signal number to send.
@@ -63,26 +93,29 @@
     // Counted only after the wait, when the run no longer adds pictures. The second run's numbers
     // are checked against this value.
     const std::size_t done = count_named(dir / "card", ".tga");
-    EXPECT_GE(done, 3u);
+    EXPECT_GE(done, 3u) << "too few pictures were written before the run ended";
     EXPECT_LT(done, files) << "the run ended before the signal: the test proves nothing";
-    EXPECT_TRUE(names_containing(dir / "card", ".part").empty()) << "a temporary file was left";
+    const std::vector<std::string> left = names_containing(dir / "card", ".part");
+    EXPECT_TRUE(left.empty()) << "temporary files were left: " << ::testing::PrintToString(left);
     for (const auto& [name, bytes] : tree_files(dir / "card"))
         if (name.ends_with(".tga")) {
             // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing the
             // bytes of both pictures.
-            EXPECT_TRUE(bytes == expected) << name << " is not whole";
+            EXPECT_TRUE(bytes == expected)
+                << name << " is not whole: " << picture_fault(bytes, expected);
         }
 
     const ProgramRun rest = rescue({"--format", "native", "card"}, dir.path());
     EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
     // The two counts must add up to 300: with done = 5, 5 already converted and 295 converted now.
     EXPECT_EQ(summary_count(rest.out, "Already converted:"), static_cast<long>(done)) << rest.out;
-    EXPECT_EQ(summary_count(rest.out, "Converted:"), static_cast<long>(files - done));
-    EXPECT_EQ(count_named(dir / "card", ".tga"), files);
+    EXPECT_EQ(summary_count(rest.out, "Converted:"), static_cast<long>(files - done)) << rest.out;
+    EXPECT_EQ(count_named(dir / "card", ".tga"), files) << rest.out << rest.err;
     // Compares the first run's pictures again too, so the second run must have left them intact.
     for (const auto& [name, bytes] : tree_files(dir / "card"))
         if (name.ends_with(".tga")) {
-            EXPECT_TRUE(bytes == expected) << name;
+            EXPECT_TRUE(bytes == expected)
+                << name << " is wrong after the second run: " << picture_fault(bytes, expected);
         }
 }
 
@@ -132,12 +165,14 @@
     // Each run has its own output folder (t, p, q), so it doesn't meet the pictures of the run
     // before.
     const std::string shown = run_on_terminal({"-j1", "--out", "t", "."}, dir.path(), status);
-    EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(status, 0) << readable(shown);
     // Redrawn in place: carriage return, the line, then clearing the rest of the line.
-    EXPECT_NE(shown.find("\r40/40 files, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" files/s, "), std::string::npos);
-    EXPECT_NE(shown.find(" elapsed, 0:00 left\x1b[K"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Converted:"), std::string::npos);
+    EXPECT_NE(shown.find("\r40/40 files, "), std::string::npos)
+        << "no progress line for the last file in:\n" << readable(shown);
+    EXPECT_NE(shown.find(" files/s, "), std::string::npos) << "no speed in:\n" << readable(shown);
+    EXPECT_NE(shown.find(" elapsed, 0:00 left\x1b[K"), std::string::npos)
+        << "no progress line with 0:00 left in:\n" << readable(shown);
+    EXPECT_NE(shown.find("Converted:"), std::string::npos) << "no summary in:\n" << readable(shown);
 
     const ProgramRun piped = rescue({"-j1", "--out", "p", "."}, dir.path());
     EXPECT_EQ(piped.status, 0);
@@ -145,9 +180,10 @@
     // one string.
     EXPECT_EQ(piped.err, "");
     const std::string quiet = run_on_terminal({"--quiet", "--out", "q", "."}, dir.path(), status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(quiet.find("files/s"), std::string::npos) << quiet;
-    EXPECT_NE(quiet.find("Converted:"), std::string::npos);
+    EXPECT_EQ(status, 0) << readable(quiet);
+    EXPECT_EQ(quiet.find("files/s"), std::string::npos)
+        << "a progress line in spite of --quiet in:\n" << readable(quiet);
+    EXPECT_NE(quiet.find("Converted:"), std::string::npos) << "no summary in:\n" << readable(quiet);
 }
 
 }  // namespace
